Some update feeds repeat an item's title, description or Sparkle release notes link once per language and mark each copy with `xml:lang`. Today the mark is ignored and the last copy in the item is used, so a German user may be shown French release notes merely because the French copy comes last. Of several copies, we want the one that best suits the language the program runs in. A copy without a language mark should be preferred to one in a foreign language. Items that have a single copy, or only unmarked copies, must read exactly as they do now.

In `readItem`, each `title`, `description` and `releaseNotesLink` element is assigned straight to its field of `item`. A second element of the same kind overwrites the first, so the last one in the item wins. None of these branches looks at `xml:lang`; the description branch reads only the Sparkle `format` attribute. For a feed with translated notes, the order in which the publisher wrote the languages therefore decides what the user reads.

The choice has to be made while parsing. `TAppcastItem` has one field each for the title, the notes and the link, so once an item has been read the other languages are gone. Keeping every translation would mean new fields in the header and a selection step in each caller, which is far more than this needs. Choosing inside `readItem` leaves the struct and the signature of `parseAppcast` alone, and the update dialog gets suitable text without knowing about languages.

I give each element a rank against `QLocale().name()`, with the underscore turned into a dash and both sides in lower case. The same language and territory ranks 4, the bare language 3, the same language with another suffix 2, no mark 1 and a different language 0. An unmarked element sits above a foreign one because publishers usually leave their default text unmarked, and that text is the sensible fallback. I use the default `QLocale` rather than `QLocale::system()`, because it follows the language the program itself has been set to and a test can control it.

An element replaces the stored value when its rank is at least as high as the best so far. Accepting equal ranks matters: with "strictly higher", two unmarked titles would yield the first, whereas today they yield the second. It also means that when all copies are in foreign languages, the last one is used, as now. The best rank starts at -1, so a lone element is always taken, even if it is marked with a foreign language.

Take a program running as `de_DE` and an item whose first title is marked `de` and whose second is marked `fr`. The present code stores the French title. With ranks, the German title gets 3 and is stored, the French one gets 0 and is passed over. Now take `en_US`, an unmarked description "Fixes a crash" and then a French one containing `<p>` markup. Today the French notes win and `releaseNotesArePlainText` is false. With ranks 1 and 0 the English notes stay and the flag is true.

That second example shows why the plain-text flag must be set together with the notes. If a rejected description still updated the flag, kept notes could be rendered in the wrong format. The attributes also have to be examined before `readElementText`, since that call moves the reader to the end tag. I still read the text of a rejected element, so the reader stays at the right depth and malformed content raises the same error as before.

There are limits I accept. Only the element's own `xml:lang` counts, not one inherited from the item or channel. Chinese copies marked by script, such as `zh-Hans` and `zh-Hant`, both rank 2 for a `zh_CN` locale, so the later one wins. The language also decides before the address is judged: if the best-suited release notes link is one that `webAddress` drops, the link ends up empty. That matches the present behaviour, where a later bad link already clears an earlier good one.

A test should set the default locale with `QLocale::setDefault` and restore it afterwards. It should pin down that the German copy wins both before and after a French one, that an unmarked copy beats a foreign one, that a single foreign copy is still used, and that the later of two unmarked copies wins. One case should check that `releaseNotesArePlainText` belongs to the description that was kept. Another should cover `releaseNotesLink`, because it has its own rank and may come from a different language than the description.

@@ -11,6 +11,7 @@
 #include "AppVersion.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QXmlStreamReader>
 
 namespace {
@@ -45,6 +46,35 @@
 bool isPlain(const QXmlStreamReader& xml, const char* name)
 {
     return xml.namespaceUri().isEmpty() && xml.name() == QLatin1String(name);
+}
+
+// How well the xml:lang of the current element suits the language the program runs in, from 0 for
+// another language to 4 for the same language and territory. An element that names no language
+// ranks above one in another language, so it is the fallback where no translation fits.
+int languageRank(const QXmlStreamReader& xml)
+{
+    const QString named =
+        xml.attributes().value(QStringLiteral("xml:lang")).toString().trimmed().toLower();
+    if (named.isEmpty())
+        return 1;
+    const QString wanted = QLocale().name().replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+    if (named == wanted)
+        return 4;
+    const QString language = wanted.section(QLatin1Char('-'), 0, 0);
+    if (named == language)
+        return 3;
+    return named.section(QLatin1Char('-'), 0, 0) == language ? 2 : 0;
+}
+
+// Whether the current element replaces the one kept so far, whose rank is `bestRank`; of equally
+// suited elements the last one counts. To be asked before the element's text is read.
+bool suitsBest(const QXmlStreamReader& xml, int& bestRank)
+{
+    const int rank = languageRank(xml);
+    if (rank < bestRank)
+        return false;
+    bestRank = rank;
+    return true;
 }
 
 void readEnclosure(QXmlStreamReader& xml, TAppcastItem& item)
@@ -74,19 +104,30 @@
     TAppcastItem item;
     QString itemVersion;
     QString itemShortVersion;
+    // Ranks of the elements kept so far; -1 lets the first of each kind in whatever its language.
+    int titleRank = -1;
+    int notesRank = -1;
+    int notesLinkRank = -1;
     while (xml.readNextStartElement()) {
         if (isPlain(xml, "title")) {
+            const bool best = suitsBest(xml, titleRank);
             // IncludeChildElements takes the text of any child elements instead of stopping with
             // an error on them; their tags are dropped.
-            item.title = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            const QString title = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            if (best)
+                item.title = title;
         } else if (isPlain(xml, "description")) {
+            const bool best = suitsBest(xml, notesRank);
             const QString format = xml.attributes().value(kSparkle, QStringLiteral("format")).toString();
-            item.releaseNotes = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            const QString notes = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
             // Notes without a '<' count as plain text even with no format attribute, so "Fixes a
             // crash" is shown as typed, while escaped or CDATA markup is shown as HTML.
-            item.releaseNotesArePlainText =
-                format.compare(QLatin1String("plain-text"), Qt::CaseInsensitive) == 0 ||
-                !item.releaseNotes.contains(QLatin1Char('<'));
+            if (best) {
+                item.releaseNotes = notes;
+                item.releaseNotesArePlainText =
+                    format.compare(QLatin1String("plain-text"), Qt::CaseInsensitive) == 0 ||
+                    !notes.contains(QLatin1Char('<'));
+            }
         } else if (isPlain(xml, "link")) {
             item.link = webAddress(xml.readElementText());
         } else if (isPlain(xml, "enclosure")) {
@@ -96,7 +137,10 @@
         } else if (isSparkle(xml, "shortVersionString")) {
             itemShortVersion = xml.readElementText().trimmed();
         } else if (isSparkle(xml, "releaseNotesLink")) {
-            item.releaseNotesLink = webAddress(xml.readElementText());
+            const bool best = suitsBest(xml, notesLinkRank);
+            const QUrl address = webAddress(xml.readElementText());
+            if (best)
+                item.releaseNotesLink = address;
         } else if (isSparkle(xml, "minimumSystemVersion")) {
             item.minimumSystemVersion = xml.readElementText().trimmed();
         } else {
